When the program folder cannot be written, generated files always go below a folder literally named "Documents" in the user's home. On a desktop whose documents folder has another name or place, the program creates a stray "Documents" folder beside the real one, and users do not look for their pages there.

At run time, the program should use the documents folder set in the desktop's user-dirs.dirs file, after the program folder and before the present one. If that file is missing or unreadable, sets no documents folder, or names one that cannot be written, the present location stays.

temp_dir makes two attempts. It tries a temp folder in program_dir, and then one below "Documents" in home. Each attempt makes the path absolute, creates the folder, ignores any creation error and lets folder_is_writable decide. temp_dir_from_environment does nothing more than pass the value of HOME as home.

The cause of the problem is the literal "Documents" in the second attempt. On Linux the name of that folder is a user setting, because desktops translate it and let the user move it. The setting lives in user-dirs.dirs in the user's config folder, on a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never looks there, and since create_directories makes whatever is missing, it quietly adds a second documents folder to the home.

Take HOME as /home/u, a program folder that cannot be written, and that Dokumente line. Today temp_dir_from_environment skips the program folder, creates /home/u/Documents if it is missing, and returns a folder below it. With the new lookup it returns a folder below /home/u/Dokumente, and /home/u/Documents is not created. If the line says "$HOME/Documents", both versions return the same path, so a desktop with the English name sees no difference.

I put the lookup in temp_dir_from_environment and leave the results of temp_dir alone. The declaration of temp_dir promises program_dir/temp and then home/Documents, and the existing tests call it with chosen folders. If temp_dir itself read a file from the home, that promise would become false in a header that I am not touching. The wrapper is where facts about the running user enter, so a desktop setting belongs there. The program asks for its folder through the wrapper, both when the main window is created and when HTML output is prepared, so the two agree.

The wrapper now has to place an attempt between the two that temp_dir makes. Copying the create-and-check steps a third time would be easy to get wrong later, so I move them into one helper, writable_temp_below. It takes the parent folder and returns the absolute temp folder, or an empty path. temp_dir then becomes two uses of that helper. The wrapper tries the program folder, then the desktop's folder, and finally calls temp_dir with an empty program folder so that only the home attempt remains. The order of the existing attempts does not change.

Another option is to run the xdg-user-dir tool and read its output. That means starting a process for one string and depending on a tool that may not be installed. Qt could also answer the question, but this file uses only the standard library, POSIX calls and the program's own document and platform headers, and I do not want to tie it to a toolkit for this. The file format is small enough to read directly.

IniFile looks tempting as a parser, but it does not fit. user-dirs.dirs has no section headers, while IniFile finds keys only inside a section. IniFile also takes the first match and leaves backslashes alone. I read the file with read_text_lines instead, which already splits lines and reports failures as platform::FileError, and I interpret the single key that matters.

The file is written so that a shell can source it, and the reading follows from that. Blanks before the name are allowed, but the name, the equals sign and the opening quote must follow one another directly. A comment line therefore fails to match, because it starts with a hash sign. A backslash makes the next character literal, so a folder name that contains a quote survives. A line without a closing quote is ignored rather than half read. If the key is set twice, the later usable value wins, as it would in a shell.

Two forms of value count. One starts with "$HOME/" and is resolved against home, and the other is an absolute path and is used as it stands. Anything else, such as a bare relative name, is skipped, because it has no defined base. This matches how config_home treats a relative XDG_CONFIG_HOME, which it also ignores.

The value "$HOME/" with nothing behind it needs care, because that is how the desktop records that the user has no such folder. Taken literally, it would put the program's folder straight into the home. The search for the first character after the prefix that is not a slash finds none here, so the documents folder becomes empty and the result is below /home/u/Documents, as it is today. The same search also protects a value such as "$HOME//Texte". Joining "/Texte" to a filesystem path would discard the home, since an absolute right-hand side replaces the left. Skipping the extra slash gives /home/u/Texte.

Failures must not stop the program from finding a folder. A missing user-dirs.dirs is caught by the is_regular_file check, and one that exists but cannot be read raises FileError, which I catch and treat as no setting. If the named folder cannot be created or written, writable_temp_below returns an empty path and the wrapper goes on to the home attempt. An unset HOME makes the "$HOME/" form unusable, but an absolute value found through XDG_CONFIG_HOME still works. In that case the wrapper can now return a folder where it returned an empty path before.

Users on a translated desktop will notice that new generated files appear in a different place. Files already below the old "Documents" folder stay there, and I do not move them, because the program cannot know which of them the user still wants. The new path may also contain bytes outside ASCII more often than before. A home folder could already have such a name, so the code that turns the path into a browser address probably copes, but that still has to be checked.

Tests should set HOME and XDG_CONFIG_HOME to folders under a scratch root and call temp_dir_from_environment with a program folder that cannot be written. The main case writes the Dokumente line, expects the result below that folder, and also expects that no "Documents" folder has appeared. Further cases should cover the bare "$HOME/" value, a missing file, an absolute value, a commented-out line and a named folder that cannot be written.

One more test should give a writable program folder together with a valid setting, and expect the program folder to win, because portable use must not change. The existing checks on temp_dir keep their meaning: the folder in the program directory comes first, the one below home/Documents second, and the result is empty when neither can be written. Together they pin both the new step and the behaviour around it.

@@ -2,15 +2,20 @@
  * Decides where the settings file and the generated files live. settings_location tries the
  * program folder, then the user's config folder, and seeds a missing file there from the shipped
  * file or from the built-in settings. If neither can be written, it falls back to the shipped file
- * for reading. temp_dir tries two folders in turn. Writability is always tested by opening or
- * creating real files, and the *_from_environment wrappers supply getenv values.
+ * for reading. temp_dir tries two folders in turn; between those two, temp_dir_from_environment
+ * tries the documents folder named in the desktop's user-dirs.dirs. Writability is always tested
+ * by opening or creating real files, and the *_from_environment wrappers supply getenv values.
  */
 #include "document/program_paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/ini_file.h"
 #include "document/save_file.h"
@@ -33,9 +38,65 @@
     return true;
 }
 
+// The folder parent/temp, absolute and created; empty when it cannot be written.
+fs::path writable_temp_below(const fs::path& parent) {
+    if (parent.empty()) return {};
+    std::error_code ec;
+    // Made absolute so that the path stays valid whatever the current directory; a creation
+    // error is left to folder_is_writable.
+    const fs::path t = fs::absolute(parent, ec) / "temp";
+    fs::create_directories(t, ec);
+    return folder_is_writable(t) ? t : fs::path();
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The quoted value of an XDG_DOCUMENTS_DIR="..." line with its backslash escapes undone; nullopt
+// for any other line, comments included.
+std::optional<std::string> documents_value(std::string_view line) {
+    constexpr std::string_view kOpening = "XDG_DOCUMENTS_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+    std::string value;
+    for (std::size_t i = kOpening.size(); i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Without a closing quote the line is not a complete assignment.
+    return std::nullopt;
+}
+
+// The documents folder that config_dir/user-dirs.dirs sets for the user's desktop, such as
+// /home/u/Dokumente on a German one; empty when it sets none or cannot be read.
+fs::path desktop_documents_dir(const fs::path& config_dir, const std::string& home) {
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    const fs::path file = config_dir / "user-dirs.dirs";
+    std::error_code ec;
+    if (config_dir.empty() || !fs::is_regular_file(file, ec)) return {};
+    fs::path documents;
+    try {
+        // The file is written for a shell to source, so the last usable assignment wins.
+        for (const std::string& line : read_text_lines(file)) {
+            const std::optional<std::string> value = documents_value(line);
+            if (!value) continue;
+            if (value->compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+                // "$HOME/" with nothing after it means that the user has no such folder.
+                const std::size_t below = value->find_first_not_of('/', kHomePrefix.size());
+                documents = home.empty() || below == std::string::npos
+                                ? fs::path()
+                                : fs::path(home) / value->substr(below);
+            } else if (fs::path(*value).is_absolute()) {
+                documents = *value;
+            }
+        }
+    } catch (const platform::FileError&) {
+        return {};
+    }
+    return documents;
 }
 
 // Creates the user's settings file from the shipped one; false when that cannot be done.
@@ -122,24 +183,24 @@
 }
 
 fs::path temp_dir(const fs::path& program_dir, const std::string& home) {
-    std::error_code ec;
-    if (!program_dir.empty()) {
-        // Made absolute so that the path stays valid whatever the current directory; a creation
-        // error is left to folder_is_writable.
-        const fs::path t = fs::absolute(program_dir, ec) / "temp";
-        fs::create_directories(t, ec);
-        if (folder_is_writable(t)) return t;
-    }
-    if (!home.empty()) {
-        const fs::path t = fs::absolute(fs::path(home), ec) / "Documents" / "Quillo" / "temp";
-        fs::create_directories(t, ec);
-        if (folder_is_writable(t)) return t;
-    }
-    return {};
+    const fs::path beside = writable_temp_below(program_dir);
+    if (!beside.empty() || home.empty()) return beside;
+    return writable_temp_below(fs::path(home) / "Documents" / "Quillo");
 }
 
 fs::path temp_dir_from_environment(const fs::path& program_dir) {
-    return temp_dir(program_dir, env("HOME"));
+    const fs::path beside = writable_temp_below(program_dir);
+    if (!beside.empty()) return beside;
+    const std::string home = env("HOME");
+    // Tried before temp_dir's own <home>/Documents, which would be created beside the real
+    // documents folder on a desktop that names it differently.
+    const fs::path documents =
+        desktop_documents_dir(config_home(env("XDG_CONFIG_HOME"), home), home);
+    if (!documents.empty()) {
+        const fs::path t = writable_temp_below(documents / "Quillo");
+        if (!t.empty()) return t;
+    }
+    return temp_dir({}, home);
 }
 
 }  // namespace quillo::document
